The page memory benchmark reports growth for the whole process tree, the renderers and everything else together. "Everything else" mixes the window's process, the GPU process and the other helpers, and with another browser the benchmark's own process too. So a growing helper cannot be told from a shrinking one, and a figure gives no hint whether it is growth or scatter. Add a `--by-role` option that breaks each sample down by process role and ends with each role's growth per page, its uncertainty and its process counts. Without the option the output must stay as it is.

The benchmark samples the PSS of the process tree every few pages and fits a straight line to it. `sampleAt` goes through `bench::processTreePss()` and puts each process in one of two sums: `rendererMiB` when its role is "renderer", `othersMiB` otherwise. Each `ProcessPss` arrives with its role, but once the comparison with "renderer" is made, that role is dropped.

This loses what a reader needs next. If `othersMiB` climbs, the cause may be the window's process, the GPU process or some other helper, and the summary cannot say which. If it stays flat, that proves little, because growth in one process can be offset by a drop in another. The tree also starts with the calling process, so when another browser is measured, the benchmark's own memory is counted in `othersMiB` beside the browser's.

Here is an example with samples at pages 50, 75 and 100. Suppose the GPU process takes 60, 65 and 70 MiB, while the window's process takes 200, 195 and 190 MiB. Today `othersMiB` is 260 at all three samples, and the summary prints 0.000 MiB per page for it. Fitted by role, the same samples give 0.200 for gpu-process and -0.200 for the window's process, so the climbing helper becomes visible.

The second weakness is that `slope` returns a bare number. Take a figure of 100, 110 and 104 MiB at the same three pages. The least-squares slope is 0.080 MiB per page, which reads like a small leak. The standard error of that slope is about 0.185, more than twice the slope itself, so these samples do not show growth. This matters more once the tree is split, because each role's figure is smaller and easier to misread.

I therefore keep the roles in the sample. `Sample` gets a map from role to a `RoleUsage`, which holds the MiB and the number of processes, and `sampleAt` fills it in the loop that already makes the sums. `processTreePssByRole()` exists and looks like a shortcut, but calling it would read the tree a second time at a slightly different moment, and it gives no process counts. One reading keeps the roles consistent with the total printed in the same row.

The fit has to accept more than a pointer to a `Sample` member, since a role's figure comes from a lookup. I turn `slope` into `growthOf`, a template that calls its figure through `std::invoke`. `&Sample::totalMiB` and its two siblings still work as arguments, and a lambda works for a role. It returns a `Growth` with the slope and the standard error. The slope is still `sxy / sxx` around the means, so the three existing figures keep their values.

The choice of samples moves out of the fit. `slope` tests `s.pages >= from` in both of its loops, and the role table also needs the first and last samples of that range. `samplesFrom` makes the selection once, and everything in the summary works on its result. When fewer than two samples are left, the fit returns a zero slope, as `slope` does today.

The error needs its own care with few samples. Two points always lie exactly on a line, so a computed error of zero would suggest a certainty that isn't there. I make the error optional and set it only from three samples on; the table prints a dash where it is missing. The residual is computed as `syy - perPage * sxy`, which rounding can push slightly below zero on a perfect line, so I clamp it at zero before taking the square root.

Roles can come and go during a run. A helper that starts at page 100 is absent from the map at pages 50 and 75, and I count it as 0 MiB there instead of fitting only the samples that have it. With 0, 0 and 30 MiB the slope is 0.600 per page. That is a step and not a steady climb, and the process counts beside it, 0 at the first fitted sample and 1 at the last, say so. Counting absence as zero has another benefit: every process belongs to exactly one role, so the role slopes add up to the slope of the tree, apart from rounding.

With the option on, each table row is followed by one indented line per role, so a long run shows the breakdown while it is still going. After the three present summary lines comes a table with the first and last MiB, the slope, its standard error and the two process counts, with the fastest growing role at the top and the whole tree at the bottom. Each role then gets a line in the existing `_per_page value=` form, for whatever reads those lines.

Those names need a little attention. The summary already prints a `_renderer_per_page` line, so a role line for the renderers under the plain role name would appear twice. I put `_role_` in front of the role to keep the two apart. Role names contain hyphens, and an executable's name may contain a dot, so any character that is not a letter or digit becomes an underscore: gpu-process ends as `_role_gpu_process_per_page`.

If the sampling options leave fewer than two samples to fit, a table full of zeros would claim there is no growth. For the role part I print a message on stderr, naming the number of samples and the starting page, and leave the table out. The three old lines still print 0.000 in that case, because the output without the option should not change. The exit code does not depend on it either.

The new behaviour is opt-in because the plain output is probably compared between runs by eye or by a script. The extra per-sample lines, the table, the role lines and the ", by role" remark in the opening line all depend on `run.byRole`. Filling the role map happens in every run, but it only adds a few map entries per sample to the benchmark's own process. That is tiny next to the MiB figures being measured.

A test should pin down the arithmetic, as the engine's real memory use varies between runs. Hand-made samples with the values above should give 0.200 and -0.200 for the two offsetting roles, 0.080 with an error near 0.185 for the scattered figure, and no error at all for two samples. The role slopes should sum to the tree's slope, including when one role is missing from some samples. Running the program once without `--by-role` should print the same kinds of lines as it does now and no others.

@@ -3,7 +3,7 @@
 // renderers apart, every few pages, and the least-squares growth per page.
 //
 //   bench_page_memory [--program | --chromium=PATH] [--pages=N] [--every=K] [--from=W]
-//                     [--probe=clear-history|discard|freeze|hide] [--settle=MS]
+//                     [--probe=clear-history|discard|freeze|hide] [--settle=MS] [--by-role]
 //
 // By default the pages go into a bare QWebEngineView on a profile of its own;
 // --program loads them into the program's auction pane (through Program),
@@ -13,6 +13,12 @@
 // something to the page at every sample (before it is read), to see whether
 // it lets the memory go; --settle is how long the last page sits idle
 // before each sample (default 1000 ms).
+//
+// --by-role tells the processes apart by their role (the GPU process, the
+// utility processes, the window's or browser's own, ...): each sample is
+// followed by what every role costs, and the summary by each role's growth
+// per page, the standard error of that growth and the number of processes.
+// With --chromium this program's own process is a role beside the browser's.
 #include "main_window.h"
 #include "page_peer.h"
 #include "peers_thread.h"
@@ -31,8 +37,15 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace bidwarden;
@@ -50,6 +63,13 @@
     }
     return fallback;
 }
+
+// What the processes of one role cost together.
+struct RoleUsage
+{
+    double mib = 0;
+    int processes = 0;
+};
 
 struct Sample
 {
@@ -58,6 +78,8 @@
     double rendererMiB = 0;
     double othersMiB = 0; // the window's (or browser's) process and the other helpers
     int renderers = 0;
+    // The same total by role; each process counts in exactly one of them.
+    std::map<QString, RoleUsage> roles = {};
 };
 
 Sample sampleAt(int pages)
@@ -69,34 +91,108 @@
         const bool renderer = p.role == QLatin1String("renderer");
         (renderer ? s.rendererMiB : s.othersMiB) += mib;
         s.renderers += renderer ? 1 : 0;
+        RoleUsage &usage = s.roles[p.role];
+        usage.mib += mib;
+        ++usage.processes;
     }
     return s;
 }
 
-// Least-squares slope of one figure over the samples from `from` pages on,
-// in MiB per page.
-double slope(const std::vector<Sample> &samples, int from, double Sample::*figure)
-{
-    double n = 0, mx = 0, my = 0;
-    for (const Sample &s : samples) {
-        if (s.pages >= from) {
-            ++n;
-            mx += s.pages;
-            my += s.*figure;
-        }
-    }
-    if (n < 2)
-        return 0;
+// The samples the growth is fitted to: those from `from` pages on.
+std::vector<Sample> samplesFrom(const std::vector<Sample> &samples, int from)
+{
+    std::vector<Sample> fitted;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(fitted),
+                 [from](const Sample &s) { return s.pages >= from; });
+    return fitted;
+}
+
+// The least-squares line through one figure of the samples.
+struct Growth
+{
+    double perPage = 0; // the slope, in MiB per page
+    // The standard error of the slope: how far the samples' scatter alone may
+    // have moved it. None below three samples, as two always fit a line.
+    std::optional<double> error = {};
+};
+
+// The growth of one figure: a member of Sample, or a function of a sample
+// that gives MiB. No growth with fewer than two samples.
+template<typename Figure>
+Growth growthOf(const std::vector<Sample> &fitted, Figure figure)
+{
+    Growth growth;
+    if (fitted.size() < 2)
+        return growth;
+    const double n = double(fitted.size());
+    double mx = 0, my = 0;
+    for (const Sample &s : fitted) {
+        mx += s.pages;
+        my += std::invoke(figure, s);
+    }
     mx /= n;
     my /= n;
-    double sxy = 0, sxx = 0;
-    for (const Sample &s : samples) {
-        if (s.pages >= from) {
-            sxy += (s.pages - mx) * (s.*figure - my);
-            sxx += (s.pages - mx) * (s.pages - mx);
-        }
-    }
-    return sxx > 0 ? sxy / sxx : 0;
+    double sxy = 0, sxx = 0, syy = 0;
+    for (const Sample &s : fitted) {
+        const double dx = s.pages - mx;
+        const double dy = std::invoke(figure, s) - my;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
+    if (sxx <= 0)
+        return growth;
+    growth.perPage = sxy / sxx;
+    if (fitted.size() > 2) {
+        // Rounding may take the residual of a perfect line below zero.
+        const double residual = std::max(0.0, syy - growth.perPage * sxy);
+        growth.error = std::sqrt(residual / (n - 2) / sxx);
+    }
+    return growth;
+}
+
+struct RoleGrowth
+{
+    QString role;
+    RoleUsage first; // at the first fitted sample
+    RoleUsage last;  // at the last one
+    Growth growth;
+};
+
+// Nothing for a role without a process at that sample.
+RoleUsage usageOf(const Sample &s, const QString &role)
+{
+    const auto it = s.roles.find(role);
+    return it == s.roles.end() ? RoleUsage{} : it->second;
+}
+
+RoleUsage wholeTree(const Sample &s)
+{
+    RoleUsage all{ s.totalMiB };
+    for (const auto &entry : s.roles)
+        all.processes += entry.second.processes;
+    return all;
+}
+
+// The growth of every role seen in the samples (at least one), the fastest
+// first. A role counts as 0 MiB where it has no process, so that the growths
+// of the roles add up to the tree's.
+std::vector<RoleGrowth> growthByRole(const std::vector<Sample> &fitted)
+{
+    std::set<QString> roles;
+    for (const Sample &s : fitted) {
+        for (const auto &entry : s.roles)
+            roles.insert(entry.first);
+    }
+    std::vector<RoleGrowth> growths;
+    for (const QString &role : roles) {
+        const Growth growth = growthOf(fitted, [&role](const Sample &s) { return usageOf(s, role).mib; });
+        growths.push_back({ role, usageOf(fitted.front(), role), usageOf(fitted.back(), role), growth });
+    }
+    std::stable_sort(growths.begin(), growths.end(), [](const RoleGrowth &a, const RoleGrowth &b) {
+        return a.growth.perPage > b.growth.perPage;
+    });
+    return growths;
 }
 
 // Where the pages are shown: the bare view, the program or another browser.
@@ -223,6 +319,7 @@
     int from = 50;
     QString probe;
     int settleMs = 1000;
+    bool byRole = false;
 };
 
 Run runFrom(const QStringList &args)
@@ -237,6 +334,7 @@
     run.from = argValue(args, QStringLiteral("from"), QString::number(run.pages / 4)).toInt();
     run.probe = argValue(args, QStringLiteral("probe"));
     run.settleMs = argValue(args, QStringLiteral("settle"), QStringLiteral("1000")).toInt();
+    run.byRole = args.contains(QStringLiteral("--by-role"));
     return run;
 }
 
@@ -247,6 +345,13 @@
     if (run.kind == QLatin1String("chromium"))
         return std::make_unique<ChromiumViewer>(run.chromium);
     return std::make_unique<BareViewer>();
+}
+
+// The roles of one sample, a line each under its row, in the tree's column.
+void printRoles(const Sample &s)
+{
+    for (const auto &[role, usage] : s.roles)
+        std::printf("%6s %10.1f   %s (%d)\n", "", usage.mib, qPrintable(role), usage.processes);
 }
 
 // Lets the pages through `every` at a time and samples the tree while the
@@ -269,21 +374,68 @@
         samples.push_back(sampleAt(upTo));
         const Sample &s = samples.back();
         std::printf("%6d %10.1f %10.1f %10.1f %9d\n", s.pages, s.totalMiB, s.rendererMiB, s.othersMiB, s.renderers);
+        if (run.byRole)
+            printRoles(s);
         std::fflush(stdout);
         peer.allowUpTo(upTo + run.every);
     }
     return samples;
 }
 
+void printPerPage(const QString &name, const Growth &growth)
+{
+    std::printf("%s_per_page value=%.3f MiB\n", qPrintable(name), growth.perPage);
+}
+
+void printGrowthRow(const RoleGrowth &g)
+{
+    const QByteArray error = g.growth.error ? QByteArray::number(*g.growth.error, 'f', 3) : QByteArrayLiteral("-");
+    std::printf("%-20s %10.1f %10.1f %10.3f %10s %11d %10d\n", qPrintable(g.role), g.first.mib, g.last.mib,
+                g.growth.perPage, error.constData(), g.first.processes, g.last.processes);
+}
+
+// A role as part of a figure's name: "gpu-process" gives "gpu_process".
+QString figureName(QString role)
+{
+    for (QChar &c : role) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return role;
+}
+
+// The table to read, then a line per role in the form of the other figures.
+void printRoleSummary(const QString &name, const Run &run, const std::vector<Sample> &fitted)
+{
+    if (fitted.size() < 2) {
+        std::fprintf(stderr, "no growth by role: %d sample(s) from page %d on, two are needed\n", int(fitted.size()),
+                     run.from);
+        return;
+    }
+    const std::vector<RoleGrowth> growths = growthByRole(fitted);
+    std::printf("growth by role over %d samples, pages %d to %d:\n", int(fitted.size()), fitted.front().pages,
+                fitted.back().pages);
+    std::printf("%-20s %10s %10s %10s %10s %11s %10s\n", "role", "first MiB", "last MiB", "per page", "std error",
+                "first procs", "last procs");
+    for (const RoleGrowth &g : growths)
+        printGrowthRow(g);
+    printGrowthRow({ QStringLiteral("tree"), wholeTree(fitted.front()), wholeTree(fitted.back()),
+                     growthOf(fitted, &Sample::totalMiB) });
+    for (const RoleGrowth &g : growths)
+        printPerPage(name + QStringLiteral("_role_") + figureName(g.role), g.growth);
+}
+
 void printSummary(const Run &run, const std::vector<Sample> &samples)
 {
+    const std::vector<Sample> fitted = samplesFrom(samples, run.from);
     QString name = QStringLiteral("page_memory_") + run.kind;
     if (!run.probe.isEmpty())
         name += QLatin1Char('_') + QString(run.probe).replace(QLatin1Char('-'), QLatin1Char('_'));
-    std::printf("%s_per_page value=%.3f MiB\n", qPrintable(name), slope(samples, run.from, &Sample::totalMiB));
-    std::printf("%s_renderer_per_page value=%.3f MiB\n", qPrintable(name),
-                slope(samples, run.from, &Sample::rendererMiB));
-    std::printf("%s_others_per_page value=%.3f MiB\n", qPrintable(name), slope(samples, run.from, &Sample::othersMiB));
+    printPerPage(name, growthOf(fitted, &Sample::totalMiB));
+    printPerPage(name + QStringLiteral("_renderer"), growthOf(fitted, &Sample::rendererMiB));
+    printPerPage(name + QStringLiteral("_others"), growthOf(fitted, &Sample::othersMiB));
+    if (run.byRole)
+        printRoleSummary(name, run, fitted);
     std::fflush(stdout);
 }
 
@@ -307,8 +459,8 @@
     const std::unique_ptr<Viewer> viewer = makeViewer(run, peer);
     peer.allowUpTo(0);
     viewer->start(peer.pageUrl(0));
-    std::printf("%s: %d pages, a sample every %d%s%s; engine flags: %s\n", qPrintable(run.kind), run.pages, run.every,
-                run.probe.isEmpty() ? "" : ", probe ", qPrintable(run.probe),
+    std::printf("%s: %d pages, a sample every %d%s%s%s; engine flags: %s\n", qPrintable(run.kind), run.pages, run.every,
+                run.probe.isEmpty() ? "" : ", probe ", qPrintable(run.probe), run.byRole ? ", by role" : "",
                 qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
     const std::vector<Sample> samples = samplePages(run, peer, *viewer);
     if (samples.empty())
